A site scan does too much work per folder. With sub-folders on, every folder is read once for its files and again for its sub-folders, each candidate file gets a separate status query by path, and a folder name is upper-cased again for every system folder it is compared with. On large sites or slow drives this adds up, and files and sub-folders can come from different moments. A scan should read each folder once, before handing over its first file, and hand over that folder's files in the site list's order. The same files and folders should be found as today.

Walk does its job for one folder in two separate readings. It first calls ListFiles with the folder and walk.mask, which has to go through the directory to find the matching names. After the last of those files has gone to walk.file, it calls SubFolders, which opens a directory_iterator on the same folder and goes through all its entries again.

Between the two readings there is a third kind of access. Each name that survives the extension and work-file tests goes to IsRegularFile, which converts the path with NativePath and asks the file system for its status. The directory_entry objects that SubFolders loops over can usually answer that question without another query, because the directory reading commonly supplies the entry type. The information is at hand, but in the wrong reading.

A small tree shows the cost. Say the root holds b.htm, A.htm, logo.png and a sub-folder css, and the mask is "*.htm". Today ListFiles yields A.htm and b.htm, IsRegularFile runs twice, and SubFolders reads the root again to find css. The walk then does both readings for css too. With one reading per folder, the root's single pass yields the two files and css together, and css gets a single pass of its own, so four directory readings become two.

The two readings also disagree when the folder changes in between. The callback runs between them, and with a slow callback that gap can be long. A sub-folder created while the files are being processed is entered today, although a file created at the same moment is missed. One reading makes the level consistent: its files and its sub-folders both come from before the first callback.

So I want one function, ReadLevel, that loops over a folder once and returns a TLevel with the matching files and the sub-folders to enter. Walk then only hands over the files, checks the depth and recurses. I keep the recursion, since it is short, bounded by maxDepth and easy to follow. An explicit stack would change the structure without saving any directory reading.

Another option would be to keep ListFiles and replace only IsRegularFile with something cheaper. That leaves the second reading in place, which is the larger cost, and ListFiles returns bare names, so there is no entry left to ask. Giving ListFiles a richer result would touch a platform function that other code probably uses. MatchesMask is already declared in the same platform header, so the loop can apply the mask itself.

Dropping ListFiles means taking over what it promises: names matching the mask, no folders, no names that Windows-1252 cannot spell, and an empty result for an unreadable folder. MatchesMask covers the mask, including lists separated by "|" or ";". The regular-file test excludes folders, the round trip through PathFromNative and NativePath that SubFolders already makes covers the spelling, and a failed iterator leaves both vectors empty. Whether ListFiles applies any further rule of its own still has to be checked in its code.

Order needs a decision, because a directory_iterator gives no useful one. ListFiles promises a sort without regard to case, and this unit already defines such an order in SiteListLess: upper-cased keys first, then the bytes. I build the files as TSiteListLine values through SiteListLine and sort them with that. In the example A.htm still comes before b.htm. For names that differ only in case, or that use unusual letters, the sequence given to a callback may differ from today's, and it is now a defined one. The final result of SiteFilePaths does not depend on it, since it sorts the collected paths itself. Sub-folders keep their plain byte sort.

Symbolic links have to behave as before. IsRegularFile follows links, so a link to a regular file is listed today, and is_regular_file on the entry follows links as well. A link to a folder is not a regular file, and the is_symlink test still keeps it from being entered, so a link that leads back up the tree cannot cause a loop. A broken link, a named pipe or an entry whose status cannot be read is neither a file nor a folder and is skipped.

When walk.subFolders is false, ReadLevel does not collect folders at all, so level.folders stays empty. That makes the early return in Walk unnecessary: at the depth limit an empty vector leaves deeperLeftOut alone, and above it the loop has nothing to enter. Walk returns true in both cases, as it does now.

The depth limit itself stays the same. Take maxDepth 2 and a tree with a/b/. The root enters a at depth 2, and there level.folders holds b, so deeperLeftOut becomes true and b is not read. The flag is still set only after that level's files have been accepted, so a callback that returns false at the last level ends the walk before the flag is touched, exactly as today.

NeverEntered repeats work in a smaller way. Its lambda upper-cases both the name and the listed folder on every comparison. A folder called docs matches none of the six entries, so it costs twelve calls of UpperCaseAnsi. If kNeverEntered is spelled in upper case and the name is upper-cased once before the search, the same folder costs one call. "windows" and "Windows" both become "WINDOWS" and are still refused, and empty names and names beginning with "." still return early.

There are two side effects to accept. A file deleted after its folder was read, but before its turn, now reaches the callback, whereas today the late status query would usually skip it. Any callback that opens files must already cope with that, since the file can disappear right after the query too. Each active level also keeps its file names in memory while its sub-folders are walked, but only the levels on the current path are alive, at most 30 with the default maxDepth, so this stays small.

Tests should pin down the observable rules rather than count readings. One should walk a tree with mixed-case file names, a link to a file, a link to a folder and a folder named "WINDOWS", and expect the files in list order with neither of those two folders entered. Another should create a sub-folder from within the callback for a file of the root and expect the walk not to enter it. A third should use maxDepth 2 on the a/b/ tree and check deeperLeftOut with subFolders on and off. The DoGrab expectations that exist should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a site folder tree. WalkSiteFiles drives a recursive Walk that hands each
  * matching regular file's relative path to a TSiteWalk callback, a folder's files before its
- * sub-folders, down to the walk's depth limit. SiteFilePaths collects those paths and sorts them
+ * sub-folders, down to the walk's depth limit. ReadLevel reads each folder once, before the first
+ * of its files is handed over. SiteFilePaths collects those paths and sorts them
  * with SiteListLess. DoGrab turns them into the CR LF list of CurrentFolder, and GrabLines splits
  * such a list again.
  */
@@ -24,63 +25,77 @@
 
 namespace {
 
-// Folders the site file list never enters.
-constexpr const char* kNeverEntered[] = {"$Recycle.Bin", "Windows",       "inetpub",
-                                         "MSOCache",     "Program Files", "Program Files (x86)"};
+// Folders the site file list never enters, spelled in upper case for NeverEntered.
+constexpr const char* kNeverEntered[] = {"$RECYCLE.BIN", "WINDOWS",       "INETPUB",
+                                         "MSOCACHE",     "PROGRAM FILES", "PROGRAM FILES (X86)"};
 
 bool NeverEntered(const std::string& name) {
   // Empty names and names beginning with "." are never entered; the rest are matched against the
   // list in any case.
   if (name.empty() || name[0] == '.') return true;
-  return std::any_of(std::begin(kNeverEntered), std::end(kNeverEntered), [&](const char* folder) {
-    return UpperCaseAnsi(name) == UpperCaseAnsi(folder);
-  });
+  const std::string upper = UpperCaseAnsi(name);
+  return std::any_of(std::begin(kNeverEntered), std::end(kNeverEntered),
+                     [&](const char* folder) { return upper == folder; });
 }
 
-// Real folders below a folder, not symbolic links: a link may lead back up the tree.
-std::vector<std::string> SubFolders(const std::string& folder) {
-  std::vector<std::string> names;
+// What one reading of a folder finds for the walk.
+struct TLevel {
+  std::vector<TSiteListLine> files;  // the names to hand over, in the order of SiteListLess
+  std::vector<std::string> folders;  // the sub-folders to enter, in byte order
+};
+
+// Whether the walk hands over a regular file of this name in folder.
+bool IsListedName(const TSiteWalk& walk, const std::string& folder, const std::string& name) {
+  return MatchesMask(name, walk.mask) && !IsBinaryExtension(ExtractFileExt(name)) &&
+         !IsOwnWorkFile(folder, name);
+}
+
+// Reads a folder once for both its files and its sub-folders. A folder that cannot be read gives
+// an empty level.
+TLevel ReadLevel(const TSiteWalk& walk, const std::string& folder) {
+  TLevel level;
   std::error_code ec;
   std::filesystem::directory_iterator it(NativePath(folder), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code statusError;
-    // An entry whose status cannot be read is left out too, because is_directory then returns
-    // false.
-    if (it->is_symlink(statusError) || !it->is_directory(statusError)) continue;
+    // Only plain files are listed, also through a symbolic link: reading a named pipe or a device
+    // would never end.
+    const bool isFile = it->is_regular_file(statusError);
+    // Only real folders are entered, not symbolic links: a link may lead back up the tree.
+    const bool isFolder = !isFile && walk.subFolders && !it->is_symlink(statusError) &&
+                          it->is_directory(statusError);
+    // An entry whose status cannot be read is neither, so it is left out too.
+    if (!isFile && !isFolder) continue;
     const std::string native = it->path().filename().string();
     std::string name = PathFromNative(native);
     // A name Windows-1252 cannot spell could not be opened again by its spelling.
-    if (NativePath(name) != native || NeverEntered(name)) continue;
-    names.push_back(std::move(name));
+    if (NativePath(name) != native) continue;
+    if (isFile) {
+      if (IsListedName(walk, folder, name)) level.files.push_back(SiteListLine(std::move(name)));
+    } else if (!NeverEntered(name)) {
+      level.folders.push_back(std::move(name));
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Only plain files are listed: reading a named pipe or a device would never end.
-bool IsRegularFile(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(NativePath(path), ec);
+  std::sort(level.files.begin(), level.files.end(), SiteListLess);
+  std::sort(level.folders.begin(), level.folders.end());
+  return level;
 }
 
 bool Walk(TSiteWalk& walk, const std::string& relative, int depth) {
-  const std::string folder = walk.root + relative;
-  for (const std::string& name : ListFiles(folder, walk.mask)) {
-    if (IsBinaryExtension(ExtractFileExt(name)) || IsOwnWorkFile(folder, name)) continue;
-    if (!IsRegularFile(folder + name)) continue;
+  // Without walk.subFolders the level holds no folders, so the walk ends with these files.
+  const TLevel level = ReadLevel(walk, walk.root + relative);
+  for (const TSiteListLine& file : level.files) {
     // A false from the callback returns false at once, and each enclosing Walk passes it up,
     // ending the whole walk.
-    if (!walk.file(relative + name)) return false;
+    if (!walk.file(relative + file.line)) return false;
   }
-  if (!walk.subFolders) return true;
-  const std::vector<std::string> folders = SubFolders(folder);
   // Example with maxDepth 2: the root (depth 1) enters its sub-folders at depth 2. Their own
   // sub-folders are not entered but set deeperLeftOut.
   if (depth >= walk.maxDepth) {
-    if (!folders.empty()) walk.deeperLeftOut = true;
+    if (!level.folders.empty()) walk.deeperLeftOut = true;
     return true;
   }
-  for (const std::string& name : folders) {
+  for (const std::string& name : level.folders) {
     if (!Walk(walk, relative + name + "/", depth + 1)) return false;
   }
   return true;
